The tests check the environment an outgoing bridge builds for its successor, but not that the successor can read it back. If the two ends disagreed on a variable name or on the encoding, pending agent input would be lost in an update unnoticed. Cover the receiving side: what was passed arrives intact, the variables are gone afterwards, and undecodable input counts as none.

The last check before the Bridge fixture ends the tests of handover_environment, and it looks only at the sending side: pending input of fits + 1 bytes yields std::nullopt. The header also declares the other half, take_handover_variables, which runs in the new process and returns a TakenOver with the held tools, the agent's name and the decoded pending input. The two functions share no type. They agree only through three variable names, Base64 for the pending bytes and JSON text for the held tools, so expectations on the sender alone cannot show that the receiver reads the same thing.

I therefore want a round trip: build the environment with handover_environment, put each "NAME=value" entry into this process's environment, and call take_handover_variables. Setting the variables by hand to fixed strings is the obvious alternative, but such a test could keep passing after the sender changed its format. Feeding the real output of one function into the other ties the two ends together. I keep one fixed string, for undecodable input, because handover_environment should not produce that.

The variables have to be restored when the test ends, even if an assertion stops it early. TempHome does this already: variables given to set_env come back when it is destroyed. It also points HOME at a fresh folder, which the test does not need, but that is harmless and saves a second guard. The header asks for the variables to be taken before any thread starts. The test starts none itself, and I assume no earlier test in the same binary leaves one running that reads the environment.

The first case passes a whole line plus the start of the next one, {"id":1}, a line feed and then {"id", because a bridge can have read past the end of a line. It adds an agent name and one held tool whose hash is 64 characters of lowercase hex, matching what HeldTools documents. All three must come back equal, and all three variables must be unset, so that programs the bridge starts later do not inherit them. A second call straight afterwards must return three empty optionals. Today no check here would notice a variable renamed on the receiving side; with the round trip, the receiver would return no value for that field and the comparison would fail.

Two smaller cases complete it. Pending input "hi\n" without a name or tools must give pending equal to "hi\n" and leave agent and held_tools empty, so an absent variable is not mistaken for an empty value. The text "*not Base64*" must give no pending input, as TakenOver documents, rather than garbage placed ahead of standard input. I leave the expectations for that last case at pending alone, since the header does not say whether a name or tools would still be accepted beside it. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 namespace {
 
 using test_support::TempDir;
+using test_support::TempHome;
 
 std::filesystem::path make_file(const TempDir& dir, const std::string& name, const std::string& content) {
     const auto path = dir.path() / name;
@@ -85,6 +86,45 @@
     EXPECT_EQ(handover_environment({}, std::string(fits + 1, 'x'), std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST(HandoverEnvironment, TheNewBridgeTakesWhatTheOldOnePassed) {
+    TempHome home("tavlin-handover-");  // puts the variables back at the end
+    const auto start_with = [&home](const std::optional<std::vector<std::string>>& env) {
+        ASSERT_TRUE(env.has_value());
+        for (const auto& entry : *env) {
+            const auto equals = entry.find('=');
+            home.set_env(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+    };
+
+    // A whole line and the start of the next one, with a name and a held tool.
+    const std::string pending = "{\"id\":1}\n{\"id\"";
+    const std::string hash(64, 'a');
+    start_with(handover_environment({}, pending, std::string("an agent"), R"({"a":")" + hash + R"("})"));
+    const auto taken = take_handover_variables();
+    EXPECT_EQ(taken.pending, pending);
+    EXPECT_EQ(taken.agent, std::string("an agent"));
+    EXPECT_EQ(taken.held_tools, (HeldTools{{"a", hash}}));
+    for (const char* name : {"TAVLIN_BRIDGE_HANDOVER", "TAVLIN_BRIDGE_AGENT", "TAVLIN_BRIDGE_HELD_TOOLS"})
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+
+    // Taken once, they are not there a second time.
+    const auto again = take_handover_variables();
+    EXPECT_FALSE(again.pending.has_value());
+    EXPECT_FALSE(again.agent.has_value());
+    EXPECT_FALSE(again.held_tools.has_value());
+
+    // Pending input alone comes without a name and without tools.
+    start_with(handover_environment({}, "hi\n", std::nullopt, std::nullopt));
+    const auto alone = take_handover_variables();
+    EXPECT_EQ(alone.pending, std::string("hi\n"));
+    EXPECT_FALSE(alone.agent.has_value());
+    EXPECT_FALSE(alone.held_tools.has_value());
+
+    // What cannot be decoded is no pending input.
+    home.set_env("TAVLIN_BRIDGE_HANDOVER", std::string("*not Base64*"));
+    EXPECT_FALSE(take_handover_variables().pending.has_value());
+}
+
 struct Bridge {
     Bridge() {
         state = std::make_shared<McpServerState>("1.2.3", host,
